The USB binding tests repeat their setup. The enumeration key path, the served box, the box's name and the open parameters are each written out in more than one place, so a change to one can miss its copy. The two tests outside the parameterised suite that load a library free it only in their last lines, so a failed ASSERT leaves the process-wide binding loaded for the next test. Please give the shared setup one home, and have the binding freed however a test ends. All existing checks and test names should stay.

The tests in this file work with the same few things: a fresh prefix, one USB box named "USB1" served in it, an enumeration key in that prefix's registry, and the process-wide libusbK binding. Each test spells out its own share of these. I want them described once, and I want the release of the binding to stop depending on a test reaching its last line.

The served box is the largest repetition. UsbBindingTest holds a TempPrefix, a FakeFunction and a UsbDeviceServer as members, and PublishedBoxNamesItsDriverInTheEnumerationKey declares the same three as locals with the same constructor arguments. The order matters, because the server is built from the function and the prefix path. The fixture has a comment about that order, but the registry test relies on it silently.

The two copies also differ in a way that hurts. The fixture passes &error to Start and streams the text into the assertion, while the registry test passes nullptr. If the server cannot be set up there, the failure says only that Start returned false. The server already offers a reason, so both users should print it.

I therefore put the three objects into a small class, ServedBox, which keeps the declaration order and its comment. Its Start returns a testing::AssertionResult: success when the server starts, otherwise a failure that carries the error text. ASSERT_TRUE accepts such a result directly, so callers write ASSERT_TRUE(box.Start()) and still get the reason. The only other thing a test needs from it is RegPath, which forwards to the prefix.

I considered starting the server in the ServedBox constructor, but a constructor cannot use ASSERT_TRUE. It would also change the sequence in UsbBindingTest, where the serial entries go into system.reg before the server starts. Start probably writes to that same file, since the registry test reads back a Service value that it never sets itself. Keeping Start as a separate call leaves the order exactly as it is.

The enumeration key is the second repetition. The same prefix, SYSTEM\CurrentControlSet\Enum\USB\VID_0403&PID_6002, is written once with SER1 at its end and once with USB1. A helper, EnumKey, takes the instance and passes the joined text to LocalMachinePath. EnumKey("SER1") gives HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_0403&PID_6002\SER1, which is the path the fixture builds today, and EnumKey("USB1") gives the one the registry test looks up. The stored keys are therefore the same before and after.

The third repetition is the name "USB1" itself. It is the instance id given to BoxDescriptor, the name given to Open, the end of the enumeration key, and the second entry expected in the Complete case. These have to agree, or a test fails for a reason unrelated to the binding. A constant kBoxId ties them together. The text "SER1 [COM7]" appears in all three parameter cases, so it gets kSerialEntry. I keep the listed column in the table rather than deriving it from usable, because a reader should see the expected list beside each library.

Open is called with "USB1", 115200 and 100 both in the parameterised test and in the test of the unusable library. The second call is meaningful only if it asks for what the first one asks for: it has to fail because the library lacks a name, not because the arguments differ. A one-line OpenBox makes that explicit, and it returns Open's own result so the checks around it do not change.

The release of the binding is where the present code is actually weak. UsbBindingTest frees it in TearDown, which gtest also runs after a fatal failure. The two UsbBindingProgramTest cases are plain TESTs that call qir::FreeLibUsbK() themselves. Suppose the library at QIR_LIBUSBK_LACKING_PATH were wrongly accepted as usable. Then ASSERT_FALSE returns from UnusableLibraryLeavesEveryChannelOperationSafe at once, the call at the end is skipped, and the binding stays loaded with LibUsbKUsable() true for whatever runs next in the process. With the release tied to scope, the same early return frees it.

I do this with a small struct, BindingRelease, whose destructor calls FreeLibUsbK. A fixture with a TearDown for the program tests would work too, but it would be a second copy of the TearDown that UsbBindingTest has. One guard serves as a member in the fixture and as a local in the plain tests. It also leaves the suite names and the TEST macros alone, so any filter on them keeps working.

Destruction order needs some care. In UsbBindingTest the guard is declared after box_, so it is destroyed first and the binding is freed before the server goes, as happens now with TearDown. In the unusable-library test the guard is the first local, so the TUSBPort is destroyed before the binding is freed. At present the explicit free runs first and the port is destroyed after it. The new order is the more natural one, since a channel should not outlive the library it was made for.

FindsTheLibraryBesideTheProgram keeps its explicit FreeLibUsbK call, because the checks after it are about the state that the free leaves behind. The guard then frees a second time when the test ends. That has to be harmless, and the suite already depends on it: the Absent case loads from /nonexistent/libusbK.so, so nothing is loaded there, and TearDown still calls FreeLibUsbK. The explicit call also leaves the module null, as the test itself checks, so the second call meets the same situation.

Copying a BindingRelease would free the binding too early, so I delete its copy constructor and copy assignment. ServedBox needs no such declarations, because UsbDeviceServer and TempDir cannot be copied. The comment on BindCase says that each test which loads a library also frees it. That sentence belongs with the guard now, reworded to say how it happens, and the rest of the comment still describes the parameterised cases.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same values: the two list shapes, the failed Open, the false from Purge, the 0 from Read and Write, and "libusbK" as the Service text. The cleanup after a fatal failure is hard to pin down with a passing test, so I rely on the destructor being simple enough to read. What changes for someone running the suite is the message when the box in the registry test cannot be started, which now includes the server's reason.

@@ -16,11 +16,53 @@
 using namespace qir::test;
 namespace platform = qir::platform;
 
+// The instance id of the served USB box, which is also its entry in the device list.
+constexpr const char* kBoxId = "USB1";
+// The device list's entry for the serial box that UsbBindingTest writes into the registry.
+constexpr const char* kSerialEntry = "SER1 [COM7]";
+
+// The enumeration key of the box with this instance id; serial and USB boxes share the parent key.
+std::string EnumKey(const std::string& instance) {
+  return platform::LocalMachinePath("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6002\\" +
+                                    instance);
+}
+
+// The binding is shared by the whole process, so each test here that loads a library holds one of
+// these. It frees the binding however the test ends, a failed ASSERT included.
+struct BindingRelease {
+  BindingRelease() = default;
+  ~BindingRelease() { qir::FreeLibUsbK(); }
+  BindingRelease(const BindingRelease&) = delete;
+  BindingRelease& operator=(const BindingRelease&) = delete;
+};
+
+// A fresh prefix with one USB box, which is on the bus once Start has succeeded.
+class ServedBox {
+ public:
+  // A failure carries the server's own reason.
+  ::testing::AssertionResult Start() {
+    std::string error;
+    if (server_.Start(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  std::string RegPath() const { return prefix_.RegPath(); }
+
+ private:
+  TempPrefix prefix_;
+  FakeFunction function_;
+  // Built from function_ and the prefix path, so it is declared after them and destroyed before
+  // them.
+  qir::sim::UsbDeviceServer server_{function_, qir::sim::BoxDescriptor(kBoxId),
+                                    prefix_.Path().string()};
+};
+
+// Every open here asks for the same box in the same way, so only the library decides the result.
+bool OpenBox(qir::TUSBPort& port) { return port.Open(kBoxId, 115200, 100); }
+
 // Loads the binding from a library that is absent, lacks one name or is complete, then checks the
 // device list, an open and the table of resolved names. Every parameterised case sees the same
 // prefix, with a serial box in the registry and a served USB box, so the list shows which of the
-// two sources took part. The binding is shared by the whole process, so each test here that loads
-// a library also frees it.
+// two sources took part.
 struct BindCase {
   const char* what;
   const char* path;
@@ -34,25 +76,21 @@
  protected:
   void SetUp() override {
     // A serial box on COM7, and a libusbK box, each with its enumeration key.
-    ASSERT_TRUE(platform::UpdateRegistryFile(prefix_.RegPath(), [](platform::RegFile& reg) {
+    ASSERT_TRUE(platform::UpdateRegistryFile(box_.RegPath(), [](platform::RegFile& reg) {
       // Both registry entries carry COM7, and the enumeration key ends in SER1. Together they are
-      // the box expected as "SER1 [COM7]" in all three cases.
+      // the box expected as kSerialEntry in all three cases.
       reg.SetValue(platform::LocalMachinePath("HARDWARE\\DEVICEMAP\\SERIALCOMM"),
                    "\\Device\\USBSER000", platform::RegString("COM7"));
-      std::string inst = platform::LocalMachinePath(
-          "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6002\\SER1");
+      std::string inst = EnumKey("SER1");
       reg.SetValue(inst, "Service", platform::RegString("usbser"));
       reg.SetValue(inst, "FriendlyName", platform::RegString("USB Serial Port (COM7)"));
     }));
-    std::string error;
-    ASSERT_TRUE(server_.Start(&error)) << error;
+    ASSERT_TRUE(box_.Start());
   }
-  void TearDown() override { qir::FreeLibUsbK(); }
 
-  TempPrefix prefix_;
-  FakeFunction box_;
-  // Built from box_ and the prefix path, so it is declared after them and destroyed before them.
-  qir::sim::UsbDeviceServer server_{box_, qir::sim::BoxDescriptor("USB1"), prefix_.Path().string()};
+  ServedBox box_;
+  // Declared last, so the binding is freed before the box leaves the bus.
+  BindingRelease release_;
 };
 
 TEST_P(UsbBindingTest, ListsUsbBoxesOnlyWhenEveryNameResolved) {
@@ -66,7 +104,7 @@
   qir::TStrings list{"stale"};
   qir::TCDC::ListDevices(&list);
   qir::TUSBPort port;
-  bool opened = port.Open("USB1", 115200, 100);
+  bool opened = OpenBox(port);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
 
@@ -91,18 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, UsbBindingTest,
     ::testing::Values(
-        BindCase{"Absent", "/nonexistent/libusbK.so", false, nullptr, {"SER1 [COM7]"}},
+        BindCase{"Absent", "/nonexistent/libusbK.so", false, nullptr, {kSerialEntry}},
         BindCase{"LacksOneName",
                  QIR_LIBUSBK_LACKING_PATH,
                  false,
                  QIR_LIBUSBK_MISSING_NAME,
-                 {"SER1 [COM7]"}},
-        BindCase{"Complete", QIR_LIBUSBK_PATH, true, nullptr, {"SER1 [COM7]", "USB1"}}),
+                 {kSerialEntry}},
+        BindCase{"Complete", QIR_LIBUSBK_PATH, true, nullptr, {kSerialEntry, kBoxId}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // No path is given here, so the search itself is under test. After the free, the flag, the module
 // and lookup by name must all show an unloaded binding.
 TEST(UsbBindingProgramTest, FindsTheLibraryBesideTheProgram) {
+  BindingRelease release;
   ASSERT_TRUE(qir::LoadLibUsbK());
   EXPECT_NE(qir::usbk::LibUsbK().LstK_Init, nullptr);
   qir::FreeLibUsbK();
@@ -114,28 +153,24 @@
 // With a name unresolved, the channel must answer with its failure values, false or 0, and not
 // call through an empty entry.
 TEST(UsbBindingProgramTest, UnusableLibraryLeavesEveryChannelOperationSafe) {
+  BindingRelease release;
   ASSERT_FALSE(qir::LoadLibUsbKFromPath(QIR_LIBUSBK_LACKING_PATH));
   qir::TUSBPort port;
   uint8_t b = 0;
-  EXPECT_FALSE(port.Open("USB1", 115200, 100));
+  EXPECT_FALSE(OpenBox(port));
   EXPECT_FALSE(port.Purge());
   EXPECT_EQ(port.Read(&b, 1), 0);
   EXPECT_EQ(port.Write(&b, 1), 0);
   port.Close();
-  qir::FreeLibUsbK();
 }
 
 // The test writes no registry value itself, so the Service value it reads back is expected from
 // starting the server.
 TEST(UsbRegistryTest, PublishedBoxNamesItsDriverInTheEnumerationKey) {
-  TempPrefix prefix;
-  FakeFunction box;
-  qir::sim::UsbDeviceServer server(box, qir::sim::BoxDescriptor("USB1"), prefix.Path().string());
-  ASSERT_TRUE(server.Start(nullptr));
-  auto reg = platform::ReadRegistryFile(prefix.RegPath());
-  const auto* service = reg.GetValue(
-      platform::LocalMachinePath("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6002\\USB1"),
-      "Service");
+  ServedBox box;
+  ASSERT_TRUE(box.Start());
+  auto reg = platform::ReadRegistryFile(box.RegPath());
+  const auto* service = reg.GetValue(EnumKey(kBoxId), "Service");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(platform::RegText(*service), "libusbK");
 }
